The plan fuzzer checks where an accepted plan puts its outputs, but hardly looks at the inputs. A plan that drops a file given on the command line, contains a path that was never named, or reports a wrong size or total passes unnoticed. Have the fuzzer abort on those faults. With -r and no --output-dir, it should also abort when a regular file created in the scratch tree below a given folder is missing, including the one named like a temporary output. The scratch files should differ in size, one of them empty, so that mixed-up sizes show.

The loop over `plan.files` that fills `inputs` only collects device and inode pairs. It serves the later questions of whether `-o` or a planned output is one of the inputs. Nothing asks whether the collected set is the right one. If the planner returned an empty plan for two given files, both loops would run zero times and the fuzzer would return 0. The checks are therefore strong against overwriting data and blind to omitting it.

The planner's contract says more than is checked today. `PlannedFile::input` is documented as the path as given, or one found below a folder given with `-r`. `size` is the input's size when it is a regular file, and -1 otherwise. `Plan::totalSize` is the size of every input together, or -1 when some size is unknown. Each of these can be checked from outside with `stat` and the parsed `Options`, so I can assert them without knowing how the planner works.

The scratch tree needs a change first. Every file in it is written with `"text\n"`, so every file is 5 bytes long. A planner that attached one file's size to another would still report 5 everywhere, and the total would agree too. I give the files different lengths and add `in/empty.txt`, which holds no bytes. A size of 0 is the interesting neighbour of -1, because code that tests for "not positive" instead of "negative" confuses the two.

I put the paths and texts in one table, `kTreeFiles`, instead of keeping them inline in `enterScratchTree`. The completeness check needs the same list of paths, and two copies would drift apart. The alternative is to walk the tree a second time inside the fuzzer. That would mean writing another directory walker with its own rules for the link loop, and its mistakes would look like planner faults. A fixed table has no such rules.

The first new question is origin. `comesFromArguments` accepts an input that equals an argument in `o.inputs`, and accepts `"-"` when no input was given, since that stands for standard input. With `o.recursive` it also accepts a path below a given argument that is a folder. Anything else aborts. I compare the as-given case literally, because the contract says the path is kept as given.

For the recursive case a literal prefix comparison would be too strict. If the argument is `.` or `in/`, the contract does not say whether the found path reads `./a.txt` or `a.txt`, `in/b.txt` or `in//b.txt`. `plainPath` drops empty and `.` components from both sides before comparing, so either spelling is accepted. It leaves `..` alone, because resolving it lexically is wrong across symbolic links, and the tree has one at `in/sub/loop`.

The second question is completeness. `checkAllPlanned` requires every given argument that is a regular file to have its device and inode in `inputs`. I compare by file identity and not by name, so a file that is reached under another name still counts. Arguments that name nothing, or a folder, give a zero inode from `fileId` and raise no demand in that first test. How the planner treats a missing file is its own business here.

With `-r`, each entry of `kTreeFiles` below a given folder must be in `inputs` as well. That covers the file named `in/.textfilter-4194305-abcdef-notes.txt`. The library's rule is that a walk leaves out only files carrying the temporary mark, and a name alone proves nothing. The fuzzer writes this file without any mark, so dropping it from a walk would silently lose a user's file. It sits in the tree today for that reason, I assume, and it deserves a check that notices its absence.

I limit the walk check to runs without `--output-dir`. With `-r .` and `--output-dir out`, the output folder lies inside the folder being walked, and the planner probably leaves it out so that earlier results are not converted again. I would have to confirm that before asserting either behaviour. Given regular files are still required with `--output-dir`, because that reasoning only concerns what a walk finds.

A folder given through a link also needs care. For `in/sub/loop`, `plainPath` returns the same string, and no table entry starts with it, so the walk check demands nothing. The same holds for a spelling such as `in/..`. This makes the check weaker for those spellings, but it cannot raise a false alarm about how links on the command line are followed. The origin check still applies to whatever the planner finds there.

The third question is size. `checkSizes` compares each planned size with `fileSize`, which follows links as `stat` does and gives -1 for anything that is not a regular file. Standard input is exempt from that comparison, because `"-"` is not a path and the descriptor may or may not be a regular file. Its recorded size still takes part in the total, so the total has to agree with the planned files in that case too.

Take the arguments `-r` and `in`. With the present tree, the three files below `in` are 5 bytes each, and a plan that held only `in/b.txt` would be accepted. With the new tree, the four files there are 6, 0, 10 and 31 bytes long, so a complete plan must carry a total of 47. A plan without the temporary-looking file now aborts in `checkAllPlanned`, and a plan with the right files and a total of 41 aborts in `checkSizes`.

Now take `a.txt` and `missing.txt` without `-r`. The first is 2 bytes long and the second has no size, so if the plan accepts both, their sizes must be 2 and -1 and the total must be -1. A total of 2, or of 1 from adding the -1 blindly, passes at present and aborts afterwards. The order does not matter either: once `total` is -1, later known sizes do not bring it back to a sum.

The existing output checks keep their conditions and messages, and the new size check runs after them, so an overwrite is still reported as such. Useful seeds to pin this down are `-r` with `in`, `-r` with `.`, the same folder spelled `./in/`, `in/empty.txt` alone, a missing name next to `a.txt`, and a run without inputs. I also want each new `fail` tried once against a planner broken on purpose, because a fuzz check that cannot fire gives false comfort. The comment at the top has to state the new promises, including the restriction on `--output-dir`.

@@ -4,12 +4,17 @@
 // folders deep so that paths with '..' stay inside it (arguments that would
 // leave it, absolute ones and three steps up, are skipped). A
 // plan that is accepted must keep every output below --output-dir, give no
-// two inputs one output, and write over no input (with -o either).
+// two inputs one output, and write over no input (with -o either). It must
+// hold no input the arguments do not name, leave out no file given nor,
+// without --output-dir, one of the tree's files below a folder given with -r,
+// and state the size of each file and their total.
 
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -24,6 +29,21 @@
 namespace {
 
 const size_t kMaxArguments = 16;
+
+// The regular files of the scratch tree, each of another size, so that a size
+// given to the wrong file shows; an empty one, whose size is known all the same.
+struct TreeFile {
+    const char *path;
+    const char *text;
+};
+const TreeFile kTreeFiles[] = {
+    {"a.txt", "a\n"},
+    {"in/b.txt", "b, in\n"},
+    {"in/empty.txt", ""},
+    {"in/sub/c.txt", "c, in sub\n"},
+    {"out/in/b.txt", "an older text\n"},
+    {"in/.textfilter-4194305-abcdef-notes.txt", "notes of a user, not an output\n"},
+};
 
 [[noreturn]] void fail(const char *what, const std::string &detail) {
     std::fprintf(stderr, "plan fuzzer: %s: %s\n", what, detail.c_str());
@@ -56,9 +76,8 @@
     if (chdir(inside.c_str()) != 0) fail("no scratch folder", inside);
     for (const char *folder : {"in", "in/sub", "out", "out/in"})
         mkdir(folder, 0755);
-    for (const char *file : {"a.txt", "in/b.txt", "in/sub/c.txt", "out/in/b.txt",
-                             "in/.textfilter-4194305-abcdef-notes.txt"})
-        writeFile(file, "text\n");
+    for (const TreeFile &f : kTreeFiles)
+        writeFile(f.path, f.text);
     if (symlink("..", "in/sub/loop") != 0 || symlink("a.txt", "link.txt") != 0)
         fail("no links", name);
 }
@@ -73,6 +92,18 @@
     return up > 2;
 }
 
+bool isFolder(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A regular file's size; -1 for anything else.
+int64_t fileSize(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
 // A regular file's device and inode; zeros for anything else.
 std::pair<dev_t, ino_t> fileId(const std::string &path) {
     struct stat st;
@@ -85,6 +116,63 @@
     if (output.compare(0, folder.size(), folder) != 0) return false;
     std::string rest = "/" + output.substr(folder.size()) + "/";
     return rest.find("/../") == std::string::npos;
+}
+
+// path without its empty and "." components: "./in//b.txt" is "in/b.txt", and
+// "." is "". A ".." stays, as it may follow a link.
+std::string plainPath(const std::string &path) {
+    std::string plain;
+    for (size_t at = 0; at <= path.size();) {
+        size_t end = std::min(path.find('/', at), path.size());
+        std::string part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") plain += (plain.empty() ? "" : "/") + part;
+        at = end + 1;
+    }
+    return plain;
+}
+
+// Whether path lies below folder, both as plainPath gives them.
+bool isBelow(const std::string &path, const std::string &folder) {
+    return folder.empty() || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// Whether the arguments name input: as given (standard input also when none
+// is given), or with -r below a folder given.
+bool comesFromArguments(const std::string &input, const Options &o) {
+    if (input == "-" && o.inputs.empty()) return true;
+    for (const std::string &given : o.inputs) {
+        if (input == given) return true;
+        if (o.recursive && isFolder(given) && isBelow(plainPath(input), plainPath(given)))
+            return true;
+    }
+    return false;
+}
+
+// Every file given is among the inputs planned, and with -r every file of the
+// tree below a folder given, also the one only named like a temporary output.
+// The latter not with --output-dir, whose folder may lie below the one walked.
+void checkAllPlanned(const Options &o, const std::set<std::pair<dev_t, ino_t>> &inputs) {
+    for (const std::string &given : o.inputs) {
+        std::pair<dev_t, ino_t> id = fileId(given);
+        if (id.second != 0 && !inputs.count(id)) fail("a file given but not planned", given);
+        if (!o.recursive || !o.outputDir.empty() || !isFolder(given)) continue;
+        for (const TreeFile &f : kTreeFiles)
+            if (isBelow(f.path, plainPath(given)) && !inputs.count(fileId(f.path)))
+                fail("a file below a folder given but not planned", f.path);
+    }
+}
+
+// Each size is the file's, and the total their sum, or -1 when one is unknown.
+void checkSizes(const Plan &plan) {
+    int64_t total = 0;
+    for (const PlannedFile &f : plan.files) {
+        if (f.input != "-" && f.size != fileSize(f.input)) fail("a wrong size", f.input);
+        if (f.size < 0)
+            total = -1;
+        else if (total >= 0)
+            total += f.size;
+    }
+    if (plan.totalSize != total) fail("a wrong total size", std::to_string(plan.totalSize));
 }
 
 }  // namespace
@@ -124,8 +212,11 @@
     }
     std::set<std::string> outputs;
     std::set<std::pair<dev_t, ino_t>> inputs;
-    for (const PlannedFile &f : plan.files)
+    for (const PlannedFile &f : plan.files) {
+        if (!comesFromArguments(f.input, o)) fail("an input the arguments do not name", f.input);
         if (f.input != "-") inputs.insert(fileId(f.input));
+    }
+    checkAllPlanned(o, inputs);
     std::pair<dev_t, ino_t> single = fileId(o.output);
     if (!o.output.empty() && single.second != 0 && inputs.count(single))
         fail("-o names an input", o.output);
@@ -140,5 +231,6 @@
         std::pair<dev_t, ino_t> id = fileId(f.output);
         if (id.second != 0 && inputs.count(id)) fail("an output that is an input", f.output);
     }
+    checkSizes(plan);
     return 0;
 }
